make_icons can only make icons for screens of scale 1. The hicolor layout also has directories such as 24x24@2/apps for HiDPI screens, but a size argument of 24@2 is refused as no icon size. Without those icons, a desktop at scale 2 has to enlarge a small one or pick one drawn for another size.

Please accept SIZE@SCALE next to plain SIZE, and write the icon at SIZE times SCALE pixels into the matching NxN@S directory. A scale below 2, or one needing more than 512 px, should be refused with a clear message. Plain sizes must work as before.

Each size argument goes through strtol, and the condition after it rejects anything where `*end` is not the terminating zero. For `24@2`, strtol returns 24 and stops at the `@`, so the program prints `make_icons: 24@2 is no icon size (16 to 512)` and returns 2. The icon theme layout treats a size and a scale as two separate things, while this loop has only `size`. That one number serves both as the directory name and as the pixel count passed to gdk_pixbuf_scale_simple.

Passing 48 instead of 24@2 does not fill the gap. The pixel count would be right, but the file would land in `48x48/apps`, which means a 48 px icon at scale 1. A desktop looking for a 24 px icon at scale 2 prefers a directory that says exactly that. So I need to keep the nominal size for the path and derive a second number, the pixel count, for the scaling step.

I put the scale in the size argument itself because the sizes are a free list at the end of the command line. A separate scale option would apply to the whole run, so a build wanting both kinds would have to call the program twice. The `24@2` spelling also mirrors the directory name `24x24@2`, so whoever writes the list can see where the file goes. The existing size check stays as it is, except that it also lets `*end` be `@`. Its message therefore remains correct for inputs such as `8`, `600` or `24x`, and a bad scale gets a message of its own.

The scale needs two bounds. The lower one is 2, because scale 1 is what a plain size already means, and accepting `24@1` would create a `24x24@1` directory that duplicates `24x24`. The upper one follows from the source: the program only reduces the 512 px image, so size times scale must not exceed `kSourceSize`. I test this as `scale > kSourceSize / size`. The size is already known to be between 16 and 512 at that point, so the division is safe, and a huge scale cannot overflow a multiplication. For 48 the quotient is 10, so `48@10` gives 480 px and `48@11`, which would need 528 px, is refused.

The malformed forms fall out of the same checks. `24@` makes the second strtol convert nothing and return 0, which is below 2. `24@2x` and `24@2@3` leave a character behind after the scale, so they are refused too. `@2` has no size in front, gives 0 from the first strtol, and gets the existing size message. `256@2` comes to exactly 512 px, so it should take the `g_object_ref` branch and save the source image without resampling. For that, the comparison with `kSourceSize` has to use the pixel count and not the nominal size.

With the change, `24@2` writes a 48 x 48 image to `OUTDIR/24x24@2/apps/NAME.png`. A plain `48` keeps scale 1, so its path is still `OUTDIR/48x48/apps/NAME.png` and its pixel count is still 48. The first lines of the usage text and of the header comment have to describe the new form, since they are where someone writing the list of sizes would look. The build that calls the program probably passes a fixed list of plain sizes, and that list goes on working untouched.

A test should run the program with `48`, `24@2` and `256@2` together and check both the paths and the pixel dimensions of the three files. It should also check that `24@1`, `24@`, `48@11` and `512@2` return 2 with the scale message, and that `8` still returns 2 with the size message. One thing remains to be checked outside this program: a desktop only searches directories that the installed theme index declares, so the scales a build asks for should be ones that index has.

@@ -1,6 +1,8 @@
 // Makes the desktop icons from the one stored 512 px image: OUTDIR/NxN/apps/NAME.png
-// for each size N, laid out as the hicolor icon theme has them.
-// Usage: make_icons SOURCE OUTDIR NAME SIZE...
+// for each size N, laid out as the hicolor icon theme has them. A size given as N@S is
+// the N px icon for a screen of scale S: OUTDIR/NxN@S/apps/NAME.png, which is N*S px
+// wide and high.
+// Usage: make_icons SOURCE OUTDIR NAME SIZE[@SCALE]...
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: make_icons SOURCE OUTDIR NAME SIZE...\n");
+    fprintf(stderr,
+            "usage: make_icons SOURCE OUTDIR NAME SIZE[@SCALE]...\n"
+            "  24 makes the 24 px icon, 24@2 the same icon for a screen of scale 2 (48 px)\n");
     return 2;
   }
   const char* source = argv[1];
@@ -35,11 +39,24 @@
   for (int i = 4; i < argc; ++i) {
     char* end = NULL;
     long size = strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 16 || size > kSourceSize) {
+    if ((*end != '\0' && *end != '@') || size < 16 || size > kSourceSize) {
       fprintf(stderr, "make_icons: %s is no icon size (16 to %d)\n", argv[i], kSourceSize);
       return 2;
     }
-    char* dir = g_strdup_printf("%s/%ldx%ld/apps", outdir, size, size);
+    long scale = 1;
+    if (*end == '@') {
+      scale = strtol(end + 1, &end, 10);
+      // The source is only ever reduced, so size times scale must fit in it.
+      if (*end != '\0' || scale < 2 || scale > kSourceSize / size) {
+        fprintf(stderr, "make_icons: %s has no usable scale (a whole number from 2, size times scale at most %d)\n",
+                argv[i], kSourceSize);
+        return 2;
+      }
+    }
+    const int pixels = (int)(size * scale);
+    // Scale 1 has no suffix in the theme's directory names.
+    char* dir = scale == 1 ? g_strdup_printf("%s/%ldx%ld/apps", outdir, size, size)
+                           : g_strdup_printf("%s/%ldx%ld@%ld/apps", outdir, size, size, scale);
     char* path = g_strdup_printf("%s/%s.png", dir, name);
     char* part = g_strdup_printf("%s.part", path);
     if (g_mkdir_with_parents(dir, 0755) != 0) {
@@ -48,8 +65,8 @@
     }
     // Hyper sampling averages every source pixel under each target pixel, which a
     // reduction to 16 px from 512 needs to stay smooth.
-    GdkPixbuf* icon = size == kSourceSize ? g_object_ref(image)
-                                          : gdk_pixbuf_scale_simple(image, (int)size, (int)size, GDK_INTERP_HYPER);
+    GdkPixbuf* icon = pixels == kSourceSize ? g_object_ref(image)
+                                            : gdk_pixbuf_scale_simple(image, pixels, pixels, GDK_INTERP_HYPER);
     // Written beside and renamed, so a failed step leaves no icon a later build would take as made.
     if (icon == NULL || !gdk_pixbuf_save(icon, part, "png", &error, NULL) || g_rename(part, path) != 0) {
       fprintf(stderr, "make_icons: cannot write %s: %s\n", path, error ? error->message : strerror(errno));
